The driver tests for static game state leave several gaps. A static changed with `set` is checked in C++ but mostly not read back with `get`. A refused write to `gm` is only shown to leave something non-null. `@GameManager` coins are read without checking the number, and the `frames` replies after a load are ignored. Nothing covers a level being left for the menu and entered again. Please close these gaps, include writes to a string and to a list element, and make sure the chosen car never leaks into another test when a check fails early.

The fixture drives the game with JSON requests and compares the replies with the game's own statics. The read test does this for most of what it touches, but the write test is lopsided: it sends `set` and then mostly looks at the C++ variable. That shows the write arrived. It does not show that a driver user who asks again with `get` sees the new value, and that round trip is what an automation script depends on.

`@CarSelection` and `@GameManager` show the gap. With the present checks, setting `ID` to 1 and `coins` to 750 is confirmed through `game::CarSelection::ID` and `GameManager::Instance()->coins` only. I want the same two values to come back as 1 and 750 from `get`. If a static's description ever wrote to one place and read from another, the C++ check alone would stay green while the driver returned the wrong number.

The `data.SpawnPoint` case has a comment saying that the reference is set from a target and read back as one, yet the only check after it compares two pointers in C++. I keep that comparison and add the read that the comment promises: the reply's path must equal `start`, the very string that was sent.

The refused write to `gm` is the weakest check. The test sends the rider's start point, which is not a `GamePlayController`, expects `ok` to be false, and then expects `gm` to be non-null. Suppose the driver answered false but had already stored some other live handle: `gm.get()` could still be non-null and the check would pass. If I take the controller pointer before the request and compare it afterwards, that mistake fails. The non-null check stays, because two null pointers would also compare equal.

On the read side, `coins` sits in the table of targets where only `ok` is examined. The test's name says it reads what the game holds, so the value should be compared as well. I compare it with `Instance()->coins` and not with a literal, because the number probably depends on what the menu and the level start do with the stored balance, and that is not this test's subject.

Two more kinds of write deserve a case because they take different routes through the field visitor. One is a string inside a record: `data.Name` set to `Renamed`. A string value sent to a reference field is a target to look up, while one sent to a string field is the text itself, so the pair pins that distinction. The other is a reference inside a list element, `data.Passengers[0].StartPoint`, which the read test already reaches by the same field path.

For the list element I first write null and then write `start` again. Writing the same object straight away would prove nothing, since the field already holds it. With null in between, `currentRider()->StartPoint` goes from the start object to nothing and back, and both steps are observable. It also leaves the rider's record as it was. I run no frames between the two writes, so the level does not update with a missing pick-up point.

The larger gap is scene changes. These statics are process-wide, while the behaviours they point at belong to a scene. The header says `gm` is the controller of the running level and is cleared when it goes. So a session that enters a level, returns to the menu and enters a level again should see `gm` live, then null, then live again. No test walks that path through the driver, although a long automation session would do exactly that.

In the menu step I expect `ok` to be true and `value` to be null. Those are separate facts: the static is still registered and readable, it just holds nothing. `@Pathway` already reads as null after an explicit write, so this is the same answer reached by the scene going away. The menu is also where the sound manager lives, so its path is compared there. After the second level load I compare `gm`, `LevelPositions::This`, `PassengerCount` and the rider's start point with the live statics.

I deliberately do not assert that `coins` or `CarSelection::ID` keep a written value across a scene change. The menu fills the game manager from the settings store, so a 750 written in memory may rightly be replaced. For `PassengerCount` I compare with the static itself and not with a fixed number, since the point is that the driver follows the game.

Loading is now repeated often enough to matter, and the present form has a hole. The load reply is asserted, but the reply to the `frames` request is thrown away. If that request answered `ok` false, the test would carry on and fail later on some null singleton, far from the cause. I put both requests into one fixture helper that returns an `AssertionResult`, so `ASSERT_TRUE` in the test body stops that test and prints the scene name with the reply. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would continue on a scene that never loaded.

The `set` requests get a helper next to `get`, with the same shape and a `json` value, so an int, a string and `nullptr` all go through it. The request on the wire keeps the same four keys, `cmd`, `target`, `field` and `value`, so the existing cases ask the driver exactly what they ask today. This matters for reading too: a request spread over five lines hides the one thing that differs between cases.

The cleanup of `CarSelection::ID` sits on the last line of the write test. Any fatal failure or exception between the write of the ID and that line leaves the ID at 1, and the read test expects 0, so in one process a single failure could cause a second, misleading one. `TearDown` runs after a fatal assertion too, so the reset belongs there, after the run is gone. Every test in the fixture then leaves no car chosen, whatever order they run in.

For refusals, the unknown name `@Nobody` is tried with `get` only, so I add the same name with `set` and expect `ok` to be false. I leave out a number field given a word, because whether the driver rejects or converts it still has to be checked against its protocol. No existing expectation is loosened, and no program code has to change: the new checks describe what the driver and the game headers already promise.

@@ -41,20 +41,32 @@
   void TearDown() override {
     driver.reset();
     run.reset();
+    // Static state outlives the run: the next test starts with no car chosen, also when this one
+    // stopped at a failed check.
+    game::CarSelection::ID = 0;
     std::filesystem::remove_all(dir);
   }
   json ask(const json& req) { return json::parse(driver->handle(req.dump())); }
   json get(const std::string& target, const std::string& field) {
     return ask({{"cmd", "get"}, {"target", target}, {"field", field}});
   }
+  json set(const std::string& target, const std::string& field, const json& value) {
+    return ask({{"cmd", "set"}, {"target", target}, {"field", field}, {"value", value}});
+  }
+  // Loads a scene and runs the frames in which its behaviours wake and start; a refusal of
+  // either request is the failure's message.
+  ::testing::AssertionResult load(const std::string& scene) {
+    json reply = ask({{"cmd", "load"}, {"scene", scene}});
+    if (reply["ok"] == true) reply = ask({{"cmd", "frames"}, {"n", 3}});
+    if (reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << ": " << reply.dump();
+  }
 };
 
 TEST_F(DriverStatics, EveryStaticOfTheGameIsReachableAndReadsWhatTheGameHolds) {
   // Loaded as a real start does: the menu (where the sound manager lives), then a level.
-  ASSERT_EQ(ask({{"cmd", "load"}, {"scene", "MainMenu"}})["ok"], true);
-  ask({{"cmd", "frames"}, {"n", 3}});
-  ASSERT_EQ(ask({{"cmd", "load"}, {"scene", "GamePlay"}})["ok"], true);
-  ask({{"cmd", "frames"}, {"n", 3}});
+  ASSERT_TRUE(load("MainMenu"));
+  ASSERT_TRUE(load("GamePlay"));
 
   struct Case {
     const char* target;
@@ -97,47 +109,83 @@
   EXPECT_EQ(get("@LevelPositions", "data.Passengers[0].StartPoint")["value"]["path"],
             rider->StartPoint->path());
   EXPECT_EQ(get("@CarSelection", "ID")["value"], 0);
+  // The purse, whatever the menu and the level start made of the stored balance.
+  EXPECT_EQ(get("@GameManager", "coins")["value"], game::GameManager::Instance()->coins);
 }
 
 TEST_F(DriverStatics, SetWritesTheGamesOwnStaticState) {
-  ASSERT_EQ(ask({{"cmd", "load"}, {"scene", "GamePlay"}})["ok"], true);
-  ask({{"cmd", "frames"}, {"n", 3}});
+  ASSERT_TRUE(load("GamePlay"));
 
-  EXPECT_EQ(ask({{"cmd", "set"}, {"target", "@CarSelection"}, {"field", "ID"}, {"value", 1}})["ok"],
-            true);
+  // Each write shows in the game and in the next read.
+  EXPECT_EQ(set("@CarSelection", "ID", 1)["ok"], true);
   EXPECT_EQ(game::CarSelection::ID, 1);
-  EXPECT_EQ(
-      ask({{"cmd", "set"}, {"target", "@GameManager"}, {"field", "coins"}, {"value", 750}})["ok"],
-      true);
+  EXPECT_EQ(get("@CarSelection", "ID")["value"], 1);
+  EXPECT_EQ(set("@GameManager", "coins", 750)["ok"], true);
   EXPECT_EQ(game::GameManager::Instance()->coins, 750);
+  EXPECT_EQ(get("@GameManager", "coins")["value"], 750);
+  // For a string field the value is the text itself, not a target.
+  EXPECT_EQ(set("@LevelPositions", "data.Name", "Renamed")["ok"], true);
+  EXPECT_EQ(game::LevelPositions::data.Name, "Renamed");
+  EXPECT_EQ(get("@LevelPositions", "data.Name")["value"], "Renamed");
   // A reference is set from a target and read back as one.
   const std::string start = game::LevelPositions::currentRider()->StartPoint->path();
-  EXPECT_EQ(ask({{"cmd", "set"},
-                 {"target", "@LevelPositions"},
-                 {"field", "data.SpawnPoint"},
-                 {"value", start}})["ok"],
-            true);
+  EXPECT_EQ(set("@LevelPositions", "data.SpawnPoint", start)["ok"], true);
+  EXPECT_EQ(get("@LevelPositions", "data.SpawnPoint")["value"]["path"], start);
   EXPECT_EQ(game::LevelPositions::data.SpawnPoint.get(),
             game::LevelPositions::currentRider()->StartPoint.get());
-  EXPECT_EQ(
-      ask({{"cmd", "set"}, {"target", "@Pathway"}, {"field", "This"}, {"value", nullptr}})["ok"],
-      true);
+  // A reference inside a list element is written in place: emptied, then put back.
+  EXPECT_EQ(set("@LevelPositions", "data.Passengers[0].StartPoint", nullptr)["ok"], true);
+  EXPECT_EQ(game::LevelPositions::currentRider()->StartPoint.get(), nullptr);
+  EXPECT_EQ(set("@LevelPositions", "data.Passengers[0].StartPoint", start)["ok"], true);
+  EXPECT_EQ(game::LevelPositions::currentRider()->StartPoint.get(),
+            game::LevelPositions::data.SpawnPoint.get());
+  EXPECT_EQ(set("@Pathway", "This", nullptr)["ok"], true);
   EXPECT_EQ(game::Pathway::This.get(), nullptr);
   EXPECT_EQ(get("@Pathway", "This")["value"], nullptr);
 
   // A reference of the wrong type, a field that is not there and a name that is not: refused.
-  EXPECT_EQ(ask({{"cmd", "set"},
-                 {"target", "@GamePlayController"},
-                 {"field", "gm"},
-                 {"value", start}})["ok"],
-            false);
+  // The refused write leaves the very controller that was there.
+  const game::GamePlayController* controller = game::GamePlayController::gm.get();
+  EXPECT_EQ(set("@GamePlayController", "gm", start)["ok"], false);
+  EXPECT_EQ(game::GamePlayController::gm.get(), controller);
   EXPECT_NE(game::GamePlayController::gm.get(), nullptr);
   EXPECT_EQ(get("@SoundManager", "volume")["ok"], false);
   json unknown = get("@Nobody", "x");
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_NE(unknown["error"].get<std::string>().find("@Pathway"), std::string::npos)
       << unknown.dump();
-  game::CarSelection::ID = 0;
+  EXPECT_EQ(set("@Nobody", "x", 1)["ok"], false);
+}
+
+TEST_F(DriverStatics, StaticsFollowTheGameFromSceneToScene) {
+  ASSERT_TRUE(load("GamePlay"));
+  ASSERT_NE(game::GamePlayController::gm.get(), nullptr);
+  EXPECT_EQ(get("@GamePlayController", "gm")["value"]["path"],
+            game::GamePlayController::gm->object().path());
+
+  // In the menu no level runs: its controller still answers by name, and reads as nothing.
+  ASSERT_TRUE(load("MainMenu"));
+  EXPECT_EQ(game::GamePlayController::gm.get(), nullptr);
+  json gone = get("@GamePlayController", "gm");
+  EXPECT_EQ(gone["ok"], true) << gone.dump();
+  EXPECT_EQ(gone["value"], nullptr) << gone.dump();
+  EXPECT_EQ(get("@SoundManager", "instance")["value"]["path"],
+            game::SoundManager::instance->object().path());
+
+  // A level entered again: the names read as the new level's instances.
+  ASSERT_TRUE(load("GamePlay"));
+  ASSERT_NE(game::GamePlayController::gm.get(), nullptr);
+  EXPECT_EQ(get("@GamePlayController", "gm")["value"]["path"],
+            game::GamePlayController::gm->object().path());
+  ASSERT_NE(game::LevelPositions::This.get(), nullptr);
+  EXPECT_EQ(get("@LevelPositions", "This")["value"]["path"],
+            game::LevelPositions::This->object().path());
+  EXPECT_EQ(get("@LevelPositions", "PassengerCount")["value"],
+            game::LevelPositions::PassengerCount);
+  const game::PassengerData* rider = game::LevelPositions::currentRider();
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(get("@LevelPositions", "data.Passengers[0].StartPoint")["value"]["path"],
+            rider->StartPoint->path());
 }
 
 }  // namespace
